The speech dispatcher test pins too little of how the opening wait behaves. It has only a lower bound for the first question, so an engine that ignored the wait it was given and used the longer default would still pass. It also tries a single wait, and nothing checks that an engine nobody asks leaves the speech server alone, although connecting can start that server. The test should cover an unasked engine, try more than one wait with a fresh engine each time, and confirm that the first question really reaches the server.

The existing case builds a `SpeechDispatcherSpeech` with a wait of 1000 ms, points `SPEECHD_ADDRESS` at a socket that accepts connections and never answers, and asks `available()`. It then checks that at least 950 ms have passed. That proves the engine waits, but not that it waits for the time it was given. A bounded wait has two ends, and only the lower one is checked.

The gap is easy to see with numbers. `kOpeningWait` is 5000 ms, and the constructor takes another value only so that callers such as this test can shorten it. Suppose the constructor dropped its argument and the first question took 5000 ms. Today 5000 >= 950 holds, and the 30-second watchdog stays quiet, so that check passes. With an upper bound of `kOpeningWait.count()`, the comparison 5000 < 5000 is false and the test fails, printing the time it measured.

I considered a tighter upper bound, such as twice the requested wait. That would also catch a smaller overrun, but it would make the result depend on how busy the machine is. The default wait is the value the engine would most plausibly fall back to by mistake, and it leaves several seconds of slack for the waits I use. The lower bound keeps its tolerance of 50 ms, and the later questions must still finish within half the opening wait.

One wait value also says little about whether giving up belongs to one engine or to the whole process. The header keeps `m_waitedForServer` as an ordinary member, so a new engine should wait again. Turning the case into a data-driven one with 500 ms and 1000 ms checks this at little extra cost in test code, because each row builds its own engine in the same process. The 500 ms row needs at least 450 ms for the first question and under 250 ms for the three later presses together. The 1000 ms row keeps the present limits of 950 ms and 500 ms. If giving up were shared across engines, the second row would answer at once and fail its lower bound.

The other promise worth pinning is in the header: the connection is made at first use, because most readers never ask for a voice and connecting starts the speech server. The present case builds the engine before the socket exists, so it would be a poor place to notice an early connection. A separate case therefore starts the server first, builds an engine with the default wait, calls `isSpeaking()` and `stop()`, and expects that nobody has connected. `stop()` belongs there because the `Speech` interface says nothing happens when nothing is being read.

To observe this, the silent server has to report whether a client is queued. `SilentServer` already listens without accepting, so a pending connection makes its descriptor readable, and `poll` with `POLLIN` reports that without taking the connection or answering it. Calling `accept` instead would give the server another descriptor to hold and close, and it would change the very situation the test sets up. `poll` leaves the server as silent as before.

An early connection would probably come from the speech thread, so a check made immediately after construction could miss it. The query therefore takes an optional patience, and the unasked case allows 200 ms while the engine is still alive. It asks once more after the engine is gone, which also covers a connection made during destruction. That second query needs no patience of its own: a connection already in the queue stays there until the server accepts it or closes.

The same query makes the waiting case stronger. After the first `available()` returns false, a client must be in the server's queue. Without that check, an engine that merely slept for the right time and never tried the socket would satisfy both time limits. The comment beside `qputenv` already says that the speech client connects to that address, so this expectation rests on what the test assumes today.

Both cases need a temporary folder, a socket path and the environment variable, and each data row needs a fresh path because the socket file from the previous row would make `bind` fail. I move that setup into `init()`, which Qt Test runs before every case and every row. If the folder is invalid, the `QVERIFY` there stops the row before its body runs. Holding the folder in a `unique_ptr` replaces and removes the previous one each time.

Destruction order still matters. In the waiting case the server stays declared after the engine, so the connection ends before the engine's destructor runs, as the comment there explains. In the unasked case the order is reversed on purpose, since the server has to outlive the engine to be questioned about it, and no connection should exist to hold anything up. I do not test a first `say()` before any question, nor a server that starts answering later, because the latter would need a server that speaks the protocol.

@@ -1,6 +1,7 @@
 // The speech engine over a speech server that takes the connection and
 // never answers: the first question waits its bounded while, and every
-// later one answers at once that there is no voice.
+// later one answers at once that there is no voice. A speech that nobody
+// asks leaves the server alone.
 
 #include "media/speechdispatcherspeech.h"
 #include "support/watchdog.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,7 +19,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void unaskedSpeechLeavesServerAlone();
+    void silentServerIsWaitedForOnce_data();
     void silentServerIsWaitedForOnce();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; // a new one for every case
+    QString m_socket;
 };
 
 namespace {
@@ -47,6 +57,14 @@
 
     bool isListening() const { return m_listening; }
 
+    // Whether a client has connected, or does so within the patience. The
+    // connection stays in the queue, neither accepted nor answered.
+    bool hasCaller(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const
+    {
+        pollfd queue { m_fd, POLLIN, 0 };
+        return ::poll(&queue, 1, int(patience.count())) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
 private:
     int m_fd { -1 };
     bool m_listening { false };
@@ -54,25 +72,57 @@
 
 } // namespace
 
+void TestSpeechDispatcherSpeech::init()
+{
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    m_socket = m_folder->filePath(QStringLiteral("speechd.sock"));
+    // The speech client connects where this names, and starts no server of
+    // its own when the connection is taken.
+    qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(m_socket));
+}
+
+void TestSpeechDispatcherSpeech::unaskedSpeechLeavesServerAlone()
+{
+    const Watchdog watchdog(std::chrono::seconds(30), "leaving a speech server alone");
+    SilentServer server(m_socket);
+    QVERIFY(server.isListening());
+    {
+        SpeechDispatcherSpeech speech;
+        QVERIFY(!speech.isSpeaking());
+        speech.stop();
+        // A connection made on another thread needs a moment to show.
+        QVERIFY(!server.hasCaller(std::chrono::milliseconds(200)));
+    }
+    QVERIFY(!server.hasCaller());
+}
+
+void TestSpeechDispatcherSpeech::silentServerIsWaitedForOnce_data()
+{
+    // Each row makes a speech of its own, which waits anew.
+    QTest::addColumn<int>("openingWait");
+    QTest::newRow("half a second") << 500;
+    QTest::newRow("a second") << 1000;
+}
+
 void TestSpeechDispatcherSpeech::silentServerIsWaitedForOnce()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString socket = folder.filePath(QStringLiteral("speechd.sock"));
-    // The speech client connects where this names, and starts no server of
-    // its own when the connection is taken.
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socket));
-    constexpr std::chrono::milliseconds kWait { 1000 };
-    SpeechDispatcherSpeech speech(kWait);
+    QFETCH(int, openingWait);
+    SpeechDispatcherSpeech speech { std::chrono::milliseconds(openingWait) };
     // Made after the speech, so that it goes first: the connection then
     // ends, and the speech thread with it.
-    SilentServer server(socket);
+    SilentServer server(m_socket);
     QVERIFY(server.isListening());
     const Watchdog watchdog(std::chrono::seconds(30), "asking a silent speech server");
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!speech.available());
-    QVERIFY(timer.elapsed() >= kWait.count() - 50);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(waited >= openingWait - 50);
+    // The wait asked for, not the longer one that is the default.
+    QVERIFY2(waited < SpeechDispatcherSpeech::kOpeningWait.count(),
+        qPrintable(QStringLiteral("the first question took %1 ms").arg(waited)));
+    QVERIFY(server.hasCaller());
 
     // Every later press of the key: no second wait, in any call.
     timer.restart();
@@ -81,7 +131,7 @@
         speech.say(QStringLiteral("こんにちは"));
         speech.stop();
     }
-    QVERIFY2(timer.elapsed() < kWait.count() / 2,
+    QVERIFY2(timer.elapsed() < openingWait / 2,
         qPrintable(QStringLiteral("the later questions took %1 ms").arg(timer.elapsed())));
     QVERIFY(!speech.isSpeaking());
 }
